Every region entry's memory starts each boot filled with the byte 0xA5. A driver that takes a buffer without clearing it therefore only meets obvious garbage, never the believable leftovers of an earlier message, which is the more dangerous case.

Let a scenario say what an entry's memory holds. `fill` gives the byte value. `message`, with `guid` and optional `length` and `data`, leaves an earlier message at the start, and `length` may disagree with the data. Refuse a message that does not fit its entry, and either key on an entry with no pages. Entries that use neither key keep today's content.

When the service installs the table, every entry with pages gets its memory from `AllocateBootMemory`, and the whole of it is set to 0xA5. The comment there gives the purpose: a reused buffer holds stale content, and takers must zero what they hand out. That is the right idea, but the stale content is always the same, and it is the easiest kind to notice.

A region buffer carries messages that begin with `EFI_SMM_COMMUNICATE_HEADER`, a GUID followed by a `MessageLength`. If a driver forgets to clear the buffer, today it finds a GUID made of 0xA5 bytes and a length of 0xA5A5A5A5A5A5A5A5. Whatever reads that will probably reject it at once. On a real machine the buffer may well hold a complete message from the previous owner, with a known GUID and a sensible length, and the same mistake then passes for a valid message. No scenario can set that situation up at present, because the accepted entry keys are only `pages`, `type`, `owner` and `attribute`.

I could ask for raw bytes and copy them in, since `ReadData` already understands hex, text and integers. That would make every scenario author lay out the 24-byte header by hand, with the mixed byte order of a GUID, and a slip there would quietly test something else. The header type is already available from the SMM communication include, so I prefer a `message` map with `guid`, `length` and `data`, and let the service build the header. The data part still goes through `ReadData`, so it takes the same forms as other data blocks in scenarios.

`length` needs to be separate from the data. By default it is the size of the data, which gives a well-formed message. A leftover header whose length exceeds what follows it is also a useful case, because a driver that trusts that length may read or copy too far. I therefore put no upper bound on `length` beyond the 64 bits of the field, and only the bytes actually written have to fit in the entry.

The second key, `fill`, covers the memory behind the message, or the whole entry when there is no message. An earlier user may have zeroed the buffer before writing, so a short message followed by zeros is as realistic as one followed by noise. With the fixed 0xA5, the end of the leftover data would always stand out. The key is limited to `UINT8_MAX`, because `memset` would silently drop the higher bits of a larger value.

Take an entry with `pages: 1` and a message whose `data` is the hex string `01 02`. Under the present code `CheckKeys` refuses the entry, because `message` is an unknown key. Under the new code the memory begins with the 16 bytes of the GUID, then a `MessageLength` of 2, then 01 and 02, which makes 26 bytes. The remaining 4070 bytes of the page are 0xA5, or zero if the entry also says `fill: 0`. With `length: 4096` added, only the header field changes, and the bytes after it are the same.

The size check has an exact edge. One page is 4096 bytes, so with the 24-byte header, 4072 bytes of data fill it completely and are accepted, while 4073 bytes are refused. I do this check while reading the settings, not during installation, because the scenario node is at hand there and `FailAt` can report its line. `pages` has already been read by the time the content keys are looked at, so the comparison uses the entry's real size.

An entry with `pages: 0` is legal today and gets no memory at all. A message on such an entry fails the same size check, because even a message without data is 24 bytes long. `fill` needs its own check, since otherwise it would be accepted and then do nothing. The settings readers treat a misspelt key as an error instead of ignoring it, and a key that cannot have any effect deserves the same treatment. Nothing that works today is affected, because neither key is accepted yet.

Both values live in `RegionEntry` beside the other fields, with a default `fill` of 0xA5 and an empty `message`. An entry that uses neither key therefore gets the same `memset` as before and no copy. Because installation happens at the start of every boot and writes from the stored entry, the leftover message is there again in each boot, even if a driver cleared or overwrote it in the previous one.

The message is written after the fill, so the order of the keys in the scenario does not matter. It is stored as ready-made bytes, so installation needs only one `memcpy` and knows nothing about the header's layout. The descriptor itself is not touched: type, owner, attribute and page count still come from their own keys, so a leftover message can sit in a free entry as easily as in an owned one. The settings comment has to describe the two keys, since that is where a scenario author learns what an entry may contain.

A test should pin down the bytes of a one-page entry with a message: the GUID, the length, the data and the first fill byte after them. It should also check an overridden `length`, an entry with neither key that is still 0xA5 throughout, and the 4072 and 4073 byte limits. Two more cases should fail with a `ScenarioError`: a `fill` of 256, and `fill` on an entry without pages. A last check should overwrite the buffer, start a second boot and find the message there again.

@@ -7,7 +7,15 @@
 //   descriptor-size: 40          bytes per descriptor (a real table may use 48)
 //   entries:                     default: four free entries of 4 pages
 //     - {pages: 4, type: conventional | reserved | N, owner: 0, attribute: 0}
+//   An entry with pages may also say what its memory holds when a boot starts:
+//       fill: N                  the byte it is filled with (default 165, that is 0xA5)
+//       message: {guid: GUID, length: N, data: DATA}
+//                                a message an earlier user left at its start, over the fill:
+//                                the communicate header, then the data as ReadData reads it
+//                                (default none); length defaults to the size of the data
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "emulator/core/Machine.h"
 #include "emulator/core/Service.h"
@@ -22,7 +30,44 @@
   uint64_t pages = 4;
   uint64_t owner = 0;
   uint64_t attribute = 0;
+  uint8_t fill = 0xA5;
+  std::vector<uint8_t> message;  // Header and data left at the start of the memory; may be empty.
 };
+
+// A leftover message as the bytes it has in memory. The header's length is the size of the data
+// unless the scenario gives another, so that a header that lies about its data can be left too.
+std::vector<uint8_t> ReadMessage(const YAML::Node& node) {
+  CheckKeys(node, {"guid", "length", "data"}, "a region message");
+  RequireKeys(node, {"guid"}, "a region message");
+  std::vector<uint8_t> data;
+  if (const YAML::Node given = node["data"]) {
+    data = ReadData(given);
+  }
+  EFI_SMM_COMMUNICATE_HEADER header{};
+  header.HeaderGuid = ReadGuid(node["guid"]);
+  header.MessageLength = UintOr(node, "length", data.size());
+  const auto* bytes = reinterpret_cast<const uint8_t*>(&header);
+  std::vector<uint8_t> message(bytes, bytes + sizeof header);
+  message.insert(message.end(), data.begin(), data.end());
+  return message;
+}
+
+// Reads what the entry's memory holds when a boot starts; the entry's pages are known by then.
+void ReadContent(const YAML::Node& item, RegionEntry& e) {
+  if (const YAML::Node fill = item["fill"]) {
+    if (e.pages == 0) {
+      FailAt(fill, "a region entry without pages has no memory to fill");
+    }
+    e.fill = static_cast<uint8_t>(ReadUint(fill, UINT8_MAX));
+  }
+  if (const YAML::Node message = item["message"]) {
+    e.message = ReadMessage(message);
+    if (e.message.size() > e.pages * EFI_PAGE_SIZE) {
+      FailAt(message, "a region message of " + std::to_string(e.message.size()) +
+                          " bytes does not fit in an entry of " + std::to_string(e.pages) + " pages");
+    }
+  }
+}
 
 class SmmRegionService : public Service {
  public:
@@ -36,7 +81,7 @@
       RequireSequence(list, "regions.entries");
       entries_.clear();
       for (const YAML::Node& item : list) {
-        CheckKeys(item, {"pages", "type", "owner", "attribute"}, "a region entry");
+        CheckKeys(item, {"pages", "type", "owner", "attribute", "fill", "message"}, "a region entry");
         RegionEntry e;
         e.pages = UintOr(item, "pages", e.pages, 1024);
         if (const YAML::Node type = item["type"]) {
@@ -51,6 +96,7 @@
         }
         e.owner = UintOr(item, "owner", 0);
         e.attribute = UintOr(item, "attribute", 0);
+        ReadContent(item, e);
         entries_.push_back(e);
       }
     }
@@ -76,8 +122,13 @@
       d.Attribute = entries_[i].attribute;
       if (entries_[i].pages != 0) {
         void* memory = machine.AllocateBootMemory(entries_[i].pages * EFI_PAGE_SIZE);
-        // Stale content, as a reused buffer holds; takers must zero what they hand out.
-        std::memset(memory, 0xA5, entries_[i].pages * EFI_PAGE_SIZE);
+        // Stale content, as a reused buffer holds; takers must zero what they hand out. A
+        // leftover message lies over the fill and was checked to fit when it was read.
+        std::memset(memory, entries_[i].fill, entries_[i].pages * EFI_PAGE_SIZE);
+        const std::vector<uint8_t>& message = entries_[i].message;
+        if (!message.empty()) {
+          std::memcpy(memory, message.data(), message.size());
+        }
         d.PhysicalStart = reinterpret_cast<uintptr_t>(memory);
       }
       std::memcpy(table + sizeof(SMM_COMMUNICATION_REGION_TABLE) + i * stride, &d,
